F10 or Alt, pressed and released alone, opens a window's menu, but the same key does not close it again. While a menu is open, only the Alt+F4 combination gets special handling, so a player who taps Alt or F10 a second time stays in the menu. As on Windows, tapping either key with no other key in between should close the open menu without choosing a command. This should work for the bar, for a pop-up menu and from inside their submenus. Alt+F4 and Alt with a letter must keep working, and F10 on its own should no longer reach the toolkit.

The only key handler on an open menu is OnMenuKey, and it returns FALSE for everything except F4 with GDK_MOD1_MASK set. A tap of Alt or F10 therefore falls through to GTK. GTK does nothing with Alt alone that closes a menu, and it probably treats F10 as its own command for moving between menu bars. The window layer opens the menu when F10 or Alt alone is pressed and released, so the key that opens the menu should also close it. Windows users expect that toggle.

The simplest idea is to close on the press, next to the Alt+F4 test. That fails for Alt, because every Alt combination starts with an Alt press: the menu would be gone before F4 or an access key arrived. It is also poor for F10. The press would go to the menu, but the release would come after the menu has given up the keyboard, so it would probably land in the game window. Acting on the release avoids both problems, because the menu then receives the press and the release, and it matches how the menu is opened.

The handler needs some memory between the two events, so Session gets a closeKey field that holds the keyval of a menu key pressed alone, or 0. Each key press sets it again: F10, Alt_L or Alt_R without modifiers stores its keyval, and any other key stores 0. A new release handler closes the menu only if the released key is the one stored. A release whose press the menu never saw does nothing, so the tail of the keystroke that opened the menu cannot close it.

The state belongs in Session and not in a widget, because the press and the release may arrive at different menu shells. Every submenu has its own key handler, and a submenu can open under the pointer while Alt is held. All these handlers receive the same Session pointer, so the release is matched wherever it arrives. A small ConnectKeys helper attaches both handlers, and the three places that connect OnMenuKey today call it: the submenus in Populate, the bar in SyncMenuBar and the top menu in RunToolkitMenu.

Modifiers need some care. GDK reports the modifier state from before the event, so a first Alt press has no GDK_MOD1_MASK, while a repeated Alt press does. A press therefore counts if no accelerator modifier is held, or if it is the key already stored in closeKey. I take the mask from gtk_accelerator_get_default_mod_mask, so Shift, Control, Alt and Super count while Caps Lock and Num Lock do not. The rule for the stored key also makes the handler safe to run twice for one event, which probably happens when GTK passes an unhandled key on to a parent shell.

Take a tap of the left Alt key. Under the present lines the press has keyval GDK_KEY_Alt_L, the handler returns FALSE, nothing listens for the release, and done stays false, so the menu remains open. Under the new lines the press sets closeKey to GDK_KEY_Alt_L and still returns FALSE. The release then matches, closeKey goes back to 0, done becomes true and the top shell is deactivated. The command field is not touched, so it stays 0, which means that nothing was chosen.

Now take Alt+F4. The Alt press sets closeKey as above. The F4 press carries GDK_MOD1_MASK, so CloseForClosing runs as it does today and posts SC_CLOSE. The later Alt release finds done set and returns FALSE, so the menu is not closed twice. For Alt with a letter, the letter's press resets closeKey to 0 and passes on to the toolkit, and the Alt release then does nothing.

Alt presses keep returning FALSE so that the toolkit still sees the modifier for its access keys. F10 is different: when it is pressed alone, the handler returns TRUE, otherwise GTK would act on the press before the release closes the menu. F10 with a modifier is not a menu key here and still goes to the toolkit.

The bar's Session lives as long as the bar, and RunToolkitBar resets its command and done for each run. closeKey has to be reset there too, because a run can end by a mouse click while Alt is still held. The next run would then start with the old keyval and could close on a release without a press. RunToolkitMenu uses a fresh local Session, so it needs no reset, and its disconnect by data also covers the new handler.

Closing sets done and deactivates the top shell, exactly as the first two statements of CloseForClosing do, so I move those into a shared CloseMenu. A test on a display should check that a tap of Alt and a tap of F10 each end the menu with command 0, on the bar and in a pop-up with a submenu open. It should also check that Alt, a letter and the Alt release do not close the menu through the new path, and that Alt+F4 still posts SC_CLOSE once.

@@ -31,6 +31,7 @@
     HWND window = nullptr;
     GtkWidget* top = nullptr;
     UINT command = 0;
+    guint closeKey = 0; // F10 or Alt, pressed alone: its release closes the menu
     bool done = false;
 };
 
@@ -57,20 +58,54 @@
     static_cast<Session*>(data)->done = true;
 }
 
+// Takes the menu down; no command is chosen by it.
+void CloseMenu(Session* session) {
+    session->done = true;
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(session->top));
+}
+
 // An open menu holds the keyboard, so a window manager never sees Alt+F4
 // pressed there: the menu closes and the window is asked to close, as
 // without a menu.
 void CloseForClosing(Session* session) {
-    session->done = true;
-    gtk_menu_shell_deactivate(GTK_MENU_SHELL(session->top));
+    CloseMenu(session);
     PostMessageA(session->window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The keys that open a window's menu close an open one too, as on Windows:
+// pressed and released with no other key between.
+bool IsMenuKey(guint keyval) {
+    return keyval == GDK_KEY_F10 || keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R;
 }
 
 gboolean OnMenuKey(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* session = static_cast<Session*>(data);
-    if (event->keyval != GDK_KEY_F4 || !(event->state & GDK_MOD1_MASK) || session->done) return FALSE;
-    CloseForClosing(session);
+    if (session->done) return FALSE;
+    if (event->keyval == GDK_KEY_F4 && (event->state & GDK_MOD1_MASK)) {
+        CloseForClosing(session);
+        return TRUE;
+    }
+    // A held Alt repeats with its own modifier set: the same key stays alone.
+    const bool alone = !(event->state & gtk_accelerator_get_default_mod_mask());
+    const bool again = event->keyval == session->closeKey;
+    session->closeKey = IsMenuKey(event->keyval) && (alone || again) ? event->keyval : 0;
+    // The toolkit has a use of its own for F10; Alt it may see.
+    return session->closeKey == GDK_KEY_F10;
+}
+
+gboolean OnMenuKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* session = static_cast<Session*>(data);
+    if (session->done || session->closeKey == 0 || event->keyval != session->closeKey) return FALSE;
+    session->closeKey = 0;
+    CloseMenu(session);
     return TRUE;
+}
+
+// The press and the release may reach different shells of one menu, so each
+// shell reports both to the session.
+void ConnectKeys(GtkWidget* shell, Session* session) {
+    g_signal_connect(shell, "key-press-event", G_CALLBACK(OnMenuKey), session);
+    g_signal_connect(shell, "key-release-event", G_CALLBACK(OnMenuKeyRelease), session);
 }
 
 // The window sets checks, greys and texts in WM_INITMENUPOPUP; the submenu
@@ -134,7 +169,7 @@
         if (HMENU popup = (state & MF_POPUP) ? GetSubMenu(menu, i) : nullptr) {
             GtkWidget* submenu = gtk_menu_new();
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
-            g_signal_connect(submenu, "key-press-event", G_CALLBACK(OnMenuKey), session);
+            ConnectKeys(submenu, session);
             Populate(session, submenu, popup);
             g_signal_connect_data(item, "select", G_CALLBACK(OnPopupSelect), new PopupRef{session, menu, i},
                                   FreeRef, GConnectFlags(0));
@@ -390,7 +425,7 @@
         gtk_container_add(GTK_CONTAINER(view->top), view->bar);
         g_signal_connect(view->bar, "button-press-event", G_CALLBACK(OnBarButton), view);
         g_signal_connect(view->bar, "button-release-event", G_CALLBACK(OnBarButton), view);
-        g_signal_connect(view->bar, "key-press-event", G_CALLBACK(OnMenuKey), &view->session);
+        ConnectKeys(view->bar, &view->session);
         gtk_widget_realize(view->top);
         gdk_window_reparent(gtk_widget_get_window(view->top), host, 0, 0);
         Bars()[window] = std::move(made);
@@ -412,6 +447,7 @@
     if (!view) return 0;
     RebuildBar(view, GetMenu(window));
     view->session.command = 0;
+    view->session.closeKey = 0;
     view->session.done = false;
     view->looping = true;
     const gulong closed = g_signal_connect(view->bar, "deactivate", G_CALLBACK(OnDeactivate), &view->session);
@@ -476,7 +512,7 @@
     gtk_widget_set_name(session.top, "plat-menu-bar");
     Populate(&session, session.top, bar);
     g_signal_connect(session.top, "deactivate", G_CALLBACK(OnDeactivate), &session);
-    g_signal_connect(session.top, "key-press-event", G_CALLBACK(OnMenuKey), &session);
+    ConnectKeys(session.top, &session);
     gtk_widget_show_all(session.top);
 
     GtkMenu* menu = GTK_MENU(session.top);
